The seeding tests pin the all-or-nothing and fill-only-when-empty rules on a few tables only. A refused insert is tried on one navigation item, refilling is checked for storage and treeparametes, and just two of the single seeders are run by themselves. A mistake in how another settings table is seeded could go unnoticed. Extend the tests so that each settings table in the list is covered for a refused row during full seeding, for refilling after being emptied, and for being left alone while it keeps one row. Each table's own seeder, where it has one, should be covered for success and failure.

SeedConfigTables makes two promises: it fills only tables that are empty, and it keeps either all of its inserts or none. Both promises concern every settings table, but the present checks exercise them on a handful. The refill test ends by looking at storage and treeparametes, and the failure test starts from the engine rejecting one navigation item. The two tables were reasonable examples, yet nothing ties them to the other eight entries of kSeeded.

That matters because the seeding works through the tables in a fixed order. The contract columns, the contact-record columns, the global settings row and the other cost columns come after the navigation items. When a navigation item is refused, those four tables have not been reached, so their being empty afterwards says nothing about how a failure of their own is handled. A result of 0 that gets ignored for one of them would probably pass today.

The single seeders have the same gap. The comment in their test says that each seeder can be called by itself, but then speaks of "neither of them", because it runs two. The program declares eight seeders, and each is documented to insert all of its rows or none and to return 1 or 0 accordingly. The failure half of that contract deserves a direct check for each seeder, and so does the success half for the remaining six.

kSeeded is the natural place to build on. It already names each table, its id column and its row count. I add a fourth member, seed, a plain function pointer to the table's own seeder. ProductContent and storage have no seeder of their own, so they get nullptr, and a comment on the member says so. The existing loops read the members by name, so an additional one at the end does not disturb them.

The alternative would be a separate list of seeders next to the test that uses it. I decide against that because the table names and counts would then be written twice, and a new table could be entered in one list and forgotten in the other. With one list, a new settings table gets the refusal and refill checks as soon as its entry is there.

The next question is how to provoke the failure. The fixtures offer RefusingTrigger, which makes a kind of write on a table fail outright. With it, the first row of a table would already be refused, and a seeder that forgot to roll back would still leave its table empty. The check would prove the return value but not the rollback. For a table with 44 rows, the interesting moment is after 43 of them have been accepted.

So I write a small guard class, LastRowRefusal, whose trigger refuses an insert when the table already holds one row fewer than its full count. For listctrlcolumns the condition compares the count with 43, so the 44th row is refused. For tradeproductcolumn it compares with 11, and the twelfth row is refused. For storage it compares with 0, so the only row is refused, which is the right behaviour for a one-row table. The condition relies on the table being empty when the seeding starts, and each new test arranges that.

The guard drops its trigger in the destructor, which keeps the refusal inside a block and lets the same loop pass go on to a successful run. It uses Execute instead of ExecSql for both statements. ExecSql gives 0 for a failure and also for a statement that changes no row, so it cannot tell whether a create trigger worked, while Execute returns false only for a failure. If the trigger could not be created, the test reports that directly as well as the unexpected success that follows.

In the full-seeding case, each table in turn has its last row refused on an otherwise empty database. SeedConfigTables must return 0 and the total over all ten tables must be 0. With the refusal on tradeproductcolumn, which is filled last, everything before it has been inserted by then, 321 rows of the other nine tables and 11 of its own, and all of it has to disappear. Afterwards one run without a trigger must succeed and give every table its full count, which shows that the ten failures left the connection usable.

The refill case starts from a complete database of 333 rows. Each pass empties one table, for example productcolumn with its 26 rows. With the last row refused, the result must be 0 and the total 307, so the failed run neither keeps part of productcolumn nor touches what was stored before it. Without the refusal, the result must be 1, productcolumn must hold 26 rows again and the total must be back at 333. Today that sequence is not tried for productcolumn at all.

The other half of the rule is that a table holding any row is left as it is. I reduce every table to one row and seed again, and each must still hold exactly one. I do not delete by "id > 1" here, because the tables have just been refilled and their new ids may continue after the old ones, depending on how the id columns are declared. Deleting everything above the lowest id works either way. For the one-row tables this deletes nothing, which Execute reports as success, so the loop needs no special case.

For the seeders, the loop keeps a running total. With the refusal in place the seeder must return 0 and leave the total unchanged. Without it, the seeder must return 1, its table must hold its full count and the total must grow by exactly that number. For the first entry, the total is 0 after the refusal and 44 after the success. Comparing the total over all ten tables also shows that a seeder writes to no other settings table, so no separate check of the neighbours is needed.

The existing tests keep all their checks. The navigation item case still covers a refusal in the middle of a table, and the two-seeder test still covers the builders, so I only add tests beside them. Two comments need attention: the file's opening comment says that kSeeded is shared by the per-table check and the grand total, and the comment on TableCount says that one count serves two checks. Both become too narrow, so I reword them to fit the wider use.

The new tests run the seeding many more times than before, about twenty in the refill loop alone. The fixture already turns off synchronous writes for tests that write many small rows, so I expect the cost to be acceptable, though I have not measured it. Every check written inside the loops carries the table name in its failure message, because without it a failing loop would not say which of the ten tables broke the rule.

@@ -3,8 +3,8 @@
  * each table gets, what selected rows contain, and what happens on a repeated or failed run.
  * SeedConfigTables does the whole job and returns 1 for success and 0 for failure, not a number of
  * rows. It fills only tables that are empty, and keeps either all of its inserts or none. The
- * expected counts sit in kSeeded, which the per-table check and the grand total share, while
- * single rows are compared as text joined with bars.
+ * expected counts sit in kSeeded beside each table's own seeder, and the checks that go table by
+ * table walk that list, while single rows are compared as text joined with bars.
  */
 #include "data/Seeding.h"
 #include "data/DefaultRows.h"
@@ -16,27 +16,29 @@
 using SeedingTest = QuickDbTest;
 
 namespace {
-// One count serves two checks, because ids must run from 1 without gaps: rows is both the number
-// of rows and the highest id.
+// One count serves several checks. Ids must run from 1 without gaps in a new database, so rows is
+// both the number of rows and the highest id there.
 struct TableCount
 {
     const char* table;
     const char* idColumn;
     int rows;
+    // Fills this table alone; null for a table that only the full seeding fills.
+    int (*seed)();
 };
 
-// Every settings table a first login fills, with its row count.
+// Every settings table a first login fills, with its row count and its seeder.
 constexpr TableCount kSeeded[] = {
-    {"listctrlcolumns", "listctrlcolumnsid", 44},
-    {"tradecolumns", "listctrlcolumnsid", 29},
-    {"ProductContent", "productcontentid", 1},
-    {"productcolumn", "productcolumnid", 26},
-    {"storage", "storageid", 1},
-    {"treeparametes", "treeparametersid", 182},
-    {"declarecontactcolumn", "listctrlcolumnsid", 8},
-    {"contactrecordcolumn", "contactrecordcolumnid", 29},
-    {"gloabset", "gloabsetid", 1},
-    {"tradeproductcolumn", "tradeproductcolumnid", 12},
+    {"listctrlcolumns", "listctrlcolumnsid", 44, SeedListCtrlColumns},
+    {"tradecolumns", "listctrlcolumnsid", 29, SeedTradeColumns},
+    {"ProductContent", "productcontentid", 1, nullptr},
+    {"productcolumn", "productcolumnid", 26, SeedProductColumns},
+    {"storage", "storageid", 1, nullptr},
+    {"treeparametes", "treeparametersid", 182, SeedTreeParameters},
+    {"declarecontactcolumn", "listctrlcolumnsid", 8, SeedDeclareContactColumns},
+    {"contactrecordcolumn", "contactrecordcolumnid", 29, SeedContactRecordColumns},
+    {"gloabset", "gloabsetid", 1, SeedGloabset},
+    {"tradeproductcolumn", "tradeproductcolumnid", 12, SeedTradeProductColumns},
 };
 
 // Adds up the rows of all the tables in kSeeded, so a single number shows whether a run added or
@@ -48,6 +50,25 @@
         total += RowsIn(QLatin1String(t.table));
     return total;
 }
+
+// While it lives, the engine refuses the last default row of an empty table. All rows before it are
+// accepted, so a seeding that does not roll back leaves them behind.
+class LastRowRefusal
+{
+public:
+    explicit LastRowRefusal(const TableCount& t)
+    {
+        const QString sql = QStringLiteral("create trigger refuselast before insert on %1 "
+                                           "when (select count(*) from %1) = %2 "
+                                           "begin select raise(abort, 'refused'); end")
+                                .arg(QLatin1String(t.table))
+                                .arg(t.rows - 1);
+        EXPECT_TRUE(g_localDb.Execute(sql)) << t.table;
+    }
+    ~LastRowRefusal() { EXPECT_TRUE(g_localDb.Execute(QStringLiteral("drop trigger refuselast"))); }
+    LastRowRefusal(const LastRowRefusal&) = delete;
+    LastRowRefusal& operator=(const LastRowRefusal&) = delete;
+};
 } // namespace
 
 TEST_F(SeedingTest, NewDatabaseGetsEveryDefaultWithIdsFromOne)
@@ -218,6 +239,36 @@
     EXPECT_EQ(RowsIn(QStringLiteral("treeparametes")), 1);
 }
 
+TEST_F(SeedingTest, EveryTableIsRefilledOnlyWhenEmpty)
+{
+    ASSERT_EQ(SeedConfigTables(), 1);
+    const int total = TotalSeededRows();
+    for (const TableCount& t : kSeeded) {
+        ASSERT_EQ(g_localDb.ExecSql(QStringLiteral("delete from ") + QLatin1String(t.table)), t.rows)
+            << t.table;
+        {
+            // A failed refill keeps none of its own rows and all the rows stored before it.
+            const LastRowRefusal refusal(t);
+            EXPECT_EQ(SeedConfigTables(), 0) << t.table;
+            EXPECT_EQ(TotalSeededRows(), total - t.rows) << t.table;
+        }
+        EXPECT_EQ(SeedConfigTables(), 1) << t.table;
+        EXPECT_EQ(RowsIn(QLatin1String(t.table)), t.rows) << t.table;
+        EXPECT_EQ(TotalSeededRows(), total) << t.table;
+    }
+
+    // One row is enough to keep a table as it is. Refilled tables need not count from 1 again, so
+    // the row that stays is the one with the lowest id.
+    for (const TableCount& t : kSeeded) {
+        const QString sql = QStringLiteral("delete from %1 where %2 > (select min(%2) from %1)")
+                                .arg(QLatin1String(t.table), QLatin1String(t.idColumn));
+        ASSERT_TRUE(g_localDb.Execute(sql)) << t.table;
+    }
+    EXPECT_EQ(SeedConfigTables(), 1);
+    for (const TableCount& t : kSeeded)
+        EXPECT_EQ(RowsIn(QLatin1String(t.table)), 1) << t.table;
+}
+
 TEST_F(SeedingTest, FailedInsertOrCheckKeepsNothing)
 {
     // The engine rejects one navigation item: no table keeps any row of this seeding.
@@ -244,6 +295,19 @@
     g_localDb.ExecSql(QStringLiteral("drop table gloabset"));
     EXPECT_EQ(SeedConfigTables(), 0);
     EXPECT_EQ(RowsIn(QStringLiteral("storage")), 0);
+}
+
+TEST_F(SeedingTest, RefusalInAnyTableKeepsNothing)
+{
+    for (const TableCount& t : kSeeded) {
+        const LastRowRefusal refusal(t);
+        EXPECT_EQ(SeedConfigTables(), 0) << t.table;
+        EXPECT_EQ(TotalSeededRows(), 0) << t.table;
+    }
+    // The failed runs leave the database fit for a complete seeding.
+    EXPECT_EQ(SeedConfigTables(), 1);
+    for (const TableCount& t : kSeeded)
+        EXPECT_EQ(RowsIn(QLatin1String(t.table)), t.rows) << t.table;
 }
 
 TEST_F(SeedingTest, SingleSeedersFillOnlyTheirTable)
@@ -270,3 +334,22 @@
     for (const CustomerColumnInfo& c : DefaultListCtrlColumns())
         EXPECT_EQ(c.itemIndex, 0);
 }
+
+TEST_F(SeedingTest, EachSeederFillsItsTableWhollyOrNotAtAll)
+{
+    // The total over all the tables shows that a seeder writes to no table but its own.
+    int total = 0;
+    for (const TableCount& t : kSeeded) {
+        if (t.seed == nullptr)
+            continue;
+        {
+            const LastRowRefusal refusal(t);
+            EXPECT_EQ(t.seed(), 0) << t.table;
+            EXPECT_EQ(TotalSeededRows(), total) << t.table;
+        }
+        EXPECT_EQ(t.seed(), 1) << t.table;
+        total += t.rows;
+        EXPECT_EQ(RowsIn(QLatin1String(t.table)), t.rows) << t.table;
+        EXPECT_EQ(TotalSeededRows(), total) << t.table;
+    }
+}
